A reader thread that posts stream data copies the data first and only afterwards checks that its stream still runs and waits for its previous buffer to be freed. It therefore holds a second copy while it waits. Stopping the stream does not end that wait, and once the old buffer is freed the data is still queued and reported as accepted.

Refuse data of a stopped stream before any copy is made. End the wait when the stream stops, with the stream-stopped result, which should also take precedence over out-of-memory. Readers of other streams must keep to one buffer in flight.

The stream part of `QueueEvent` works in an unfortunate order. It first takes a buffer from `bufferCache` or `pfnAlloc` and copies the caller's data into it. Only then does it look up the reader slot of the calling thread, check `setStoppedStreams` and `bDeliveryStopped`, and wait on the slot's semaphore. Every stream check that can refuse or delay the event comes after the expensive step.

The first consequence is memory. The slot exists so that a reader has one buffer in flight, yet a reader that waits already owns the copy for its next event. Two data copies per reader are therefore alive for as long as a receiver keeps the first one. The caller is blocked inside the callback during the wait, so its own `pData` stays valid and there is no need to copy early.

The second consequence concerns the stop. The STOP_STREAM branch of `PluginEvent` inserts the stream into `setStoppedStreams` and does nothing for a reader that is already waiting. After the wait, `QueueEvent` looks at `bDeliveryStopped` again but not at `setStoppedStreams`. The reader stays blocked until its old buffer is freed, and then it queues data of a stream that was stopped in the meantime.

Take a reader of stream 7 that posts 1048576 bytes twice while a receiver keeps the first buffer. Under the present lines the second post allocates another 1048576 bytes and blocks. A stop of stream 7 leaves it blocked. When the first buffer is finally freed, the second one is put into `pPending` and queued, and the callback reports `KIV_EVENT_OK`, which is 0. Under the new lines the second post blocks without a copy, the stop wakes it, and it returns `KIV_EVENT_STREAM_STOPPED`, which is 1.

A simpler case is a reader that posts 4096 bytes to a stream that is already stopped. Today the bytes are copied, the buffer goes straight back through `bufferCache.Give`, and the result is 1. With the new order the result is still 1, but no buffer is taken. If the allocator fails in this situation, the present code answers `KIV_EVENT_NO_MEMORY`, which is -1, because it never reaches the stream check. The new code answers 1. That is a visible difference, and I think it is the more useful answer, since retrying later would not help the reader.

To wake the waiting reader I use `WakeReaders`, which `ThreadState` already offers and which signals every slot whatever it holds. A slot does not record which stream it serves, so the stop cannot pick out only the affected readers without a change to the shared structure. The call has to come after the block that holds `mtxStreams`, because `WakeReaders` probably takes that mutex itself to walk `mapReaderSlots`.

Waking everybody would be wrong with the present wait, because a single successful `wait()` is taken as proof that the slot is free. A reader of stream 8 would be let through by the stop of stream 7 and would overwrite `pPending` while its first buffer is still out. So the meaning of the semaphore has to change: a post only says that the slot deserves another look, and `pPending`, read under `mtxStreams`, decides whether a buffer is in flight.

That rule needs one guarantee, namely that a reader never sleeps on a free slot. `FreePending` is documented to clear and signal the slot together. A wait that ends in a refusal posts the semaphore again, and a claim that ends without a buffer does the same in the destructor. A post consumed while `pPending` is still set need not be returned, because freeing that buffer brings a new one. Surplus posts are harmless, since they cost one more pass through the loop.

I considered a timed wait that polls `setStoppedStreams`, since `Semaphore` has a variant with a time-out. It would leave the other readers alone, but it adds a delay chosen by guesswork and periodic wake-ups for every reader held up by a slow receiver. The loop over `pPending` reacts at once and also copes with leftover posts from a stop of the whole event handler, which the present code would mistake for a free slot.

The state of one post goes into a small local class, `StreamClaim`, with three steps. `Find` locates the slot and refuses a caller that is no reading thread or whose stream is stopped. `Claim` waits for the slot. `Carry` stores the copy in `pPending`. The class lives in the anonymous namespace and takes `ThreadState`, the stop flag and the stream by argument, so the class declaration in the header stays as it is. A destructor suits this better than explicit posts, because the failed copy is now an exit that happens while the slot is claimed.

`Carry` checks for a stop once more under the same lock that sets `pPending`. A large copy takes a while, and a stop that arrives during it would otherwise go unnoticed although the lock is being taken anyway. In that case the copy goes back to the cache and the result is `KIV_EVENT_STREAM_STOPPED`. A stop that arrives after `Carry` still finds the event on its way into the queue. I accept that, because it is no different from an event queued just before the stop.

Some behaviour has to survive the reordering. An event of a stream without data passes the slot and stop checks but does not wait, so `Claim` runs only when there is data. Events with `dwStream` 0 touch no slot at all, and their copy still comes from the cache first and from `pfnAlloc` second. A failed copy of a gated live frame still erases the source from `mapStreamGate`. A refusal because of the stream leaves the gate alone, as it does now.

Stopping and restarting the same stream in quick succession deserves a thought. If the stream is erased from `setStoppedStreams` before the woken reader takes the lock, the reader sees a running stream with its buffer still in flight and goes back to waiting. It does not lose the slot and does not send a second buffer, which is the safe outcome.

A test should let a receiver keep the first buffer, block the reader on its second post, and stop the stream without releasing anything. The post must return 1, and a counting allocator must have seen only one request for stream data. A second test should run two readers on different streams, stop one, and check that the other stays blocked until its buffer is released and then gets 0. A third should combine a stopped stream with a failing allocator and expect 1, while a running stream gets -1 and can still post once memory is back, which proves that the slot was returned.

@@ -1,7 +1,10 @@
 #include <tinyxml.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "core/host/PluginThread.h"
 #include "core/host/StatusDocuments.h"
@@ -39,6 +42,89 @@
 
 // Events whose room the queue keeps between bursts (about 750 KiB of records on i386).
 constexpr size_t kKeptQueueCapacity = 4096;
+
+// The calling thread's claim on its reader slot while it posts one event of a stream. The slot
+// is claimed before the data is copied, so a reader that waits holds no second copy.
+//
+// A post on the slot's semaphore only means "look again": stopping a stream and stopping the
+// event handler post every slot, whatever it holds. pPending alone tells whether a buffer is in
+// flight, so surplus posts let no second buffer through. The semaphore is posted whenever
+// pPending is cleared and whenever a claim ends unused, so a free slot can always be claimed.
+class StreamClaim {
+  public:
+    StreamClaim(kiv::core::ThreadState& state, const std::atomic<bool>& deliveryStopped,
+                uint32_t stream)
+        : State(state), bDeliveryStopped(deliveryStopped), dwStream(stream) {}
+    // Gives a claimed slot back when no buffer was put in flight.
+    ~StreamClaim() {
+        if (bClaimed) pSlot->pSemaphore->post();
+    }
+    StreamClaim(const StreamClaim&) = delete;
+    StreamClaim& operator=(const StreamClaim&) = delete;
+
+    // Finds the slot of the calling thread; false when it is no reading thread or when
+    // nothing more of the stream is to be delivered.
+    bool Find() {
+        std::lock_guard<std::mutex> lock(State.mtxStreams);
+        auto it = State.mapReaderSlots.find(std::this_thread::get_id());
+        if (it == State.mapReaderSlots.end()) return false;
+        pSlot = it->second;
+        return !Stopped();
+    }
+
+    // Waits until the slot has no buffer in flight and claims it; false when the stream or
+    // the delivery was stopped first. REQUIRES: Find returned true.
+    bool Claim() {
+        for (;;) {
+            // The slot belongs to this thread, so it stays valid while we wait.
+            pSlot->pSemaphore->wait();
+            std::lock_guard<std::mutex> lock(State.mtxStreams);
+            if (Stopped()) {
+                pSlot->pSemaphore->post();
+                return false;
+            }
+            if (!pSlot->pPending) {
+                bClaimed = true;
+                return true;
+            }
+            // A surplus post, say for the stop of another stream: our buffer is still in
+            // flight, and freeing it posts the semaphore again.
+        }
+    }
+
+    // Puts `buffer` in flight: from now on FreePending frees the slot. False when the stream
+    // or the delivery was stopped since the claim; the buffer then stays with the caller.
+    // REQUIRES: Claim returned true.
+    bool Carry(char* buffer) {
+        std::lock_guard<std::mutex> lock(State.mtxStreams);
+        if (Stopped()) return false;
+        pSlot->pPending = buffer;
+        bClaimed = false;
+        return true;
+    }
+
+  private:
+    // REQUIRES: mtxStreams held.
+    bool Stopped() const {
+        return bDeliveryStopped || State.setStoppedStreams.count(dwStream) != 0;
+    }
+
+    kiv::core::ThreadState& State;
+    const std::atomic<bool>& bDeliveryStopped;
+    const uint32_t dwStream;
+    kiv::core::ReaderSlot* pSlot = nullptr;
+    bool bClaimed = false;
+};
+
+// A copy of an event's data, in a buffer kept by `cache` or else in one from `alloc`; null when
+// there is no memory for it.
+char* CopyData(kiv::util::BufferCache& cache, dvrcore::AllocFn alloc, const void* data,
+               uint32_t size) {
+    char* copy = cache.Take(size);
+    if (!copy) copy = static_cast<char*>(alloc(size));
+    if (copy) std::memcpy(copy, data, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -75,8 +161,13 @@
         // finds the queue empty needs to wake it.
         result = QueueEvent(*in, wake);
     } else if (in->dwFlags == KIV_FLAG_STOP_STREAM) {
-        std::lock_guard<std::mutex> lock(pThreads->mtxStreams);
-        pThreads->setStoppedStreams.insert(in->dwStream);
+        {
+            std::lock_guard<std::mutex> lock(pThreads->mtxStreams);
+            pThreads->setStoppedStreams.insert(in->dwStream);
+        }
+        // A reader of the stream may be waiting for its last buffer to be freed: it learns of
+        // the stop now. Readers of other streams look at their slot and go on waiting.
+        pThreads->WakeReaders();
     } else {
         {
             std::lock_guard<std::mutex> lock(pThreads->mtxStreams);
@@ -115,11 +206,19 @@
         gated = true;
     }
 
+    // Stream data: only from a reading thread of a running stream, one buffer in flight. This is
+    // settled before the copy is made: the caller's data stays valid while we wait.
+    const bool hasData = record.pData && record.cbData;
+    StreamClaim claim(*pThreads, bDeliveryStopped, record.dwStream);
+    if (record.dwStream != 0) {
+        if (!claim.Find()) return KIV_EVENT_STREAM_STOPPED;
+        if (hasData && !claim.Claim()) return KIV_EVENT_STREAM_STOPPED;
+    }
+
     // One copy of the data, shared by every receiver.
     char* copy = nullptr;
-    if (record.pData && record.cbData) {
-        copy = bufferCache.Take(record.cbData);
-        if (!copy) copy = static_cast<char*>(pfnAlloc(record.cbData));
+    if (hasData) {
+        copy = CopyData(bufferCache, pfnAlloc, record.pData, record.cbData);
         if (!copy) {
             if (gated) {
                 std::lock_guard<std::mutex> lock(mtxStreamGate);
@@ -127,38 +226,14 @@
             }
             return KIV_EVENT_NO_MEMORY;
         }
-        std::memcpy(copy, record.pData, record.cbData);
+        if (record.dwStream != 0 && !claim.Carry(copy)) {
+            // Stopped while the data was copied: nothing more of the stream is queued.
+            bufferCache.Give(copy);
+            return KIV_EVENT_STREAM_STOPPED;
+        }
     }
     record.pData = copy;
     if (!copy) record.cbData = 0;
-
-    // Stream data: only from a reading thread of a running stream, one buffer in flight.
-    if (record.dwStream != 0) {
-        kiv::core::ReaderSlot* slot = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(pThreads->mtxStreams);
-            auto it = pThreads->mapReaderSlots.find(std::this_thread::get_id());
-            if (pThreads->setStoppedStreams.count(record.dwStream) == 0 &&
-                it != pThreads->mapReaderSlots.end())
-                slot = it->second;
-        }
-        if (!slot || bDeliveryStopped) {
-            bufferCache.Give(copy);
-            return KIV_EVENT_STREAM_STOPPED;
-        }
-        if (copy) {
-            // The slot belongs to this thread, so it stays valid while we wait.
-            slot->pSemaphore->wait();
-            if (bDeliveryStopped) {
-                // Woken by the stop: nothing more of the stream will be delivered.
-                slot->pSemaphore->post();
-                bufferCache.Give(copy);
-                return KIV_EVENT_STREAM_STOPPED;
-            }
-            std::lock_guard<std::mutex> lock(pThreads->mtxStreams);
-            slot->pPending = copy;
-        }
-    }
 
     std::lock_guard<std::mutex> lock(mtxQueue);
     wasEmpty = dqEvents.empty();
